QML previews and other tools that never call setupStage() always get the same 800 by 480 screen at 160 DPI, so layouts for larger or denser devices can't be checked there. Let the environment variable THEME_PREVIEW_SCREEN describe that fallback screen as "WIDTHxHEIGHT[@DPI] [OS]", with sideOffset() following the OS text if one is given. Sides must be 240 to 16384 pixels and the DPI above 0 and at most 1000. An unusable value should log a warning and leave today's fallback in place. A screen fixed by setupStage() must ignore the variable, and without it nothing changes.

The metrics can be filled in two ways today. The application calls setupStage() with the size and density of the real device, or a getter runs first and currentSetup() fills them itself. In the second case the numbers are literals: 800 by 480 pixels, a density of 160, a device density of 160 and an empty OS string. Nothing outside the code can influence them, so a tool that loads a QML component without the application's start-up always sees that one small screen.

That matters because every length that goes through scale() depends on the stage width. A layout that looks right at 800 by 480 can still break on a large or dense screen. The only way to see this in such a tool is to change the literals or to write a host that calls setupStage(). I want the fallback itself to be describable from outside.

An environment variable suits this better than a new setter. The tools in question are the ones that run none of our start-up code, so a function they would have to call doesn't help them, and setupStage() already exists for code that can call something. A variable reaches any process that ends up in currentSetup(). It also leaves the public interface of Theme as it is, so no caller has to change.

The precedence needs care. The rule today is that whichever fills the metrics first wins, and I keep it. The variable is read for the screen only inside the branch of currentSetup() that runs when there is no setup yet, so a process that calls setupStage() first gets exactly the screen it passes. I don't want a variable left over in a developer's shell to alter the real application or a benchmark that sets its own stage.

The format is WIDTHxHEIGHT, optionally followed by @DPI, and optionally by whitespace and an OS text. Without a density I keep 160, the value the fallback uses now. I leave out the device density, because ScreenSetup documents it as the value to use when the density is 0 or less. A preview density is always positive, so the existing 160 can stay in that argument.

Take THEME_PREVIEW_SCREEN set to 1920x1080@320. Today the variable means nothing, so screenWidth() gives 800 and screenHeight() gives 480. Afterwards they give 1920 and 1080, and ScreenSetup receives a density of 320. Those are the same constructor arguments that setupStage(1920, 1080, 320, 160, QString()) passes, including the asset scales 1 and 2, so the stage size, the screen scale and the asset scale must come out identical to that device's.

To make that equality hold by construction, I put the filling in one helper, fillMetrics(), used by both paths. At present each path has its own emplace call with its own copy of the asset scale list, plus its own assignments to fullWidth and fullHeight. With a third source of numbers arriving, keeping two copies in step would be a needless risk. The helper does just what both blocks do now.

The OS text needs a little more thought. ScreenSetup takes an OS string, but sideOffset() doesn't use that one: it asks DeviceInfo::os() and compares the last word with two model names. If the preview only handed its OS text to ScreenSetup, a preview of one of those models would have the right screen and still miss the side offset. So sideOffset() has to take its text from the preview when the preview is what describes the device.

I don't want sideOffset() to go through currentSetup() for that. It doesn't touch the metrics today, and if it started to, calling it before setupStage() would fix the fallback screen and make the later setupStage() call ineffective. Instead a small helper, currentOs(), reads the variable without filling anything. It returns DeviceInfo::os() when the setup came from setupStage(), when the variable is absent or unusable, and when the variable carries no OS text.

To tell the two kinds of setup apart, Metrics gets a flag, fromDevice, that only setupStage() sets, and only when it really fills the metrics. If the fallback came first, a later setupStage() call still returns the existing setup, the flag stays false, and the OS text keeps matching the screen in use. Assigning a fresh Metrics in resetForTesting() clears the flag along with everything else, so a test can change the variable, reset, and get the new screen.

Bad input should be visible but harmless. With 1920*1080 the pattern doesn't match, so currentSetup() logs one warning that quotes the value and then uses 800 by 480 at 160, as it does today. An empty or blank variable is treated as unset and gives no warning. The warning belongs in currentSetup() and not in the parser, because currentOs() parses too and would repeat the message on each call to sideOffset().

The limits catch typing mistakes and keep the arithmetic sane. A side of 0 would leave a stage without a width, and a side of ten digits could exceed what an int holds once it reaches screenWidth(). I accept 240 to 16384 pixels per side and a density above 0 and up to 1000. The whole text has to match, so trailing rubbish after the height, as in 1920x1080px, is refused as well. The parser refuses the whole value if any part is out of range, since half a description would show a device nobody asked for.

Tests should pin down that, with the variable unset, the fallback keeps its size and density. They should also compare the getters for 1920x1080@320 with those after the equivalent setupStage() call. Further cases are an unusable value giving 800 by 480, setupStage() winning over a set variable, and sideOffset() answering for an OS text in the variable both before and after a getter has run. Each case needs resetForTesting() first, and the variable should be removed at the end so that it doesn't leak into other cases.

The comment at the top says the fallback uses default values, which is no longer the whole truth, so it has to describe the variable and its format. That is also where someone setting up a preview tool is most likely to look. The rest of the interface needs no change, because the getters read whatever setup is in place.

@@ -1,9 +1,14 @@
 /*
  * Turns the device's screen metrics into the interface's lengths, fonts and picture paths. One
  * process-wide Metrics holds the screen setup and the cached original width. The first
- * setupStage() fills it, or else the first getter that needs it does so with default values;
+ * setupStage() fills it, or else the first getter that needs it does so with a fallback screen;
  * whichever comes first wins, so setupStage() has to run before any size is read. Lengths then go
  * through scale(), which multiplies design units by the stage width over the original width.
+ *
+ * The environment variable THEME_PREVIEW_SCREEN describes the fallback screen, for QML previews and
+ * other tools that never call setupStage(). Its form is "WIDTHxHEIGHT[@DPI] [OS]", with the size in
+ * pixels, for example "1920x1080@320". The density is 160 if left out. The OS text stands in for
+ * DeviceInfo::os() in sideOffset(). Without the variable the fallback is a plain 1x phone.
  */
 #include "Theme.h"
 
@@ -13,6 +18,7 @@
 #include "utils/ScreenSetup.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +30,8 @@
     unsigned fullWidth = 0;
     unsigned fullHeight = 0;
     std::optional<double> originalWidth;
+    // True once setupStage() has filled the setup, false while it is empty or the fallback.
+    bool fromDevice = false;
 };
 
 Metrics &metrics()
@@ -32,14 +40,90 @@
     return m;
 }
 
+constexpr char PREVIEW_VARIABLE[] = "THEME_PREVIEW_SCREEN";
+constexpr double DEFAULT_DPI = 160;
+// A preview screen outside these limits is taken for a typing mistake.
+constexpr unsigned MIN_PREVIEW_SIDE = 240;
+constexpr unsigned MAX_PREVIEW_SIDE = 16384;
+constexpr double MAX_PREVIEW_DPI = 1000;
+
+// The screen to assume without a device; by default the plain 1x phone of the metrics table.
+struct FallbackScreen
+{
+    unsigned width = 800;
+    unsigned height = 480;
+    double dpi = DEFAULT_DPI;
+    QString os;
+};
+
+std::optional<unsigned> parsePreviewSide(const QString &digits)
+{
+    bool ok = false;
+    const unsigned side = digits.toUInt(&ok);
+    if (!ok || side < MIN_PREVIEW_SIDE || side > MAX_PREVIEW_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT[@DPI] [OS]". One bad part makes the whole text unusable.
+std::optional<FallbackScreen> parsePreview(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?(?:\\s+(.+))?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const std::optional<unsigned> width = parsePreviewSide(match.captured(1));
+    const std::optional<unsigned> height = parsePreviewSide(match.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+
+    FallbackScreen screen;
+    screen.width = *width;
+    screen.height = *height;
+    const QString dpi = match.captured(3);
+    if (!dpi.isEmpty()) {
+        bool ok = false;
+        screen.dpi = dpi.toDouble(&ok);
+        if (!ok || screen.dpi <= 0 || screen.dpi > MAX_PREVIEW_DPI)
+            return std::nullopt;
+    }
+    screen.os = match.captured(4);
+    return screen;
+}
+
+void fillMetrics(Metrics &m, unsigned fullWidth, unsigned fullHeight, double dpi, double deviceDpi,
+                 const QString &os)
+{
+    m.setup.emplace(fullWidth, fullHeight, QList<double>{1.0, 2.0}, dpi, deviceDpi, os);
+    m.fullWidth = fullWidth;
+    m.fullHeight = fullHeight;
+}
+
+// The OS text of the device or of the preview screen. It leaves the metrics alone, so that asking
+// for it before setupStage() does not fix the fallback screen.
+QString currentOs()
+{
+    if (!metrics().fromDevice) {
+        const std::optional<FallbackScreen> preview =
+            parsePreview(qEnvironmentVariable(PREVIEW_VARIABLE));
+        if (preview && !preview->os.isEmpty())
+            return preview->os;
+    }
+    return DeviceInfo::os();
+}
+
 const ScreenSetup &currentSetup()
 {
     Metrics &m = metrics();
     if (!m.setup) {
-        // Without a device, behave as the plain 1x phone of the metrics table.
-        m.setup.emplace(800, 480, QList<double>{1.0, 2.0}, 160, 160, QString());
-        m.fullWidth = 800;
-        m.fullHeight = 480;
+        const QString text = qEnvironmentVariable(PREVIEW_VARIABLE);
+        const std::optional<FallbackScreen> preview = parsePreview(text);
+        if (!preview && !text.trimmed().isEmpty())
+            Debugger::warn("[Theme] Ignoring unusable THEME_PREVIEW_SCREEN: ", text);
+        const FallbackScreen screen = preview.value_or(FallbackScreen());
+        fillMetrics(m, screen.width, screen.height, screen.dpi, DEFAULT_DPI, screen.os);
     }
     return *m.setup;
 }
@@ -67,9 +151,8 @@
 {
     Metrics &m = metrics();
     if (!m.setup) {
-        m.setup.emplace(fullWidth, fullHeight, QList<double>{1.0, 2.0}, dpi, deviceDpi, os);
-        m.fullWidth = fullWidth;
-        m.fullHeight = fullHeight;
+        fillMetrics(m, fullWidth, fullHeight, dpi, deviceDpi, os);
+        m.fromDevice = true;
     }
     return *m.setup;
 }
@@ -82,7 +165,7 @@
 void Theme::resetForTesting()
 {
     // Destroys the setup as well, so references returned earlier by setupStage() dangle after
-    // this.
+    // this. The next fallback reads THEME_PREVIEW_SCREEN afresh.
     metrics() = Metrics();
 }
 
@@ -137,7 +220,7 @@
 
 int Theme::sideOffset()
 {
-    const QString os = DeviceInfo::os().trimmed();
+    const QString os = currentOs().trimmed();
     // The model is taken as the last space-separated word of the OS string.
     const QString model = os.section(QLatin1Char(' '), -1);
     if (model.contains(QLatin1String("iPhone10,3")) || model.contains(QLatin1String("iPhone10,6")))
